calcSystem computes every cost of a luminaire system in one long function. The inputs are read at the top, far from the formulas that use them, and the rule for who bears the common equipment is mixed into the cost arithmetic. A reader who wants to check one figure, such as the maintenance cost, has to follow the whole body. Please restructure it so that each cost can be read and checked by itself, with its inputs beside it. Results, messages, thrown errors and the values that a failed run leaves in the record must stay exactly as they are.

calcSystem carries the ten numbered steps for one system in a single body. It begins by copying LumNo, LampNo, BurningTime, LampLife, MaintTermin and LampChange into locals, and it forms lumLamps from two of them. Those locals then stay in scope to the end, although most steps need none or only one of them. Anyone who checks a formula has to scroll back to the top to see where its operands come from.

The steps themselves are only loosely coupled. The capital cost needs the installation cost, and the total needs the capital, energy, lamp and maintenance costs. Everything else that a step uses is an input field of the record, a value formed earlier within the same cost or, for the common equipment, the system number, altNo and c. That suggests one function per cost, which takes the system view, reads its own inputs, stores its fields and returns its result. The dependencies between steps then appear as parameters and return values instead of as shared locals.

The common equipment step needs the most care, because it mixes a decision with arithmetic. With altNo equal to 1, only system 1 gets s.Common() added. Otherwise a system gets it when s.Alternative() is greater than c, and c then moves on by one. The two branches repeat the same addition and the same store. I want the decision in a small predicate, bearsCommon, and the addition once in calcInstallCost.

The predicate has a side effect on c, which is not ideal for a function that returns a bool. I accept it because the counter and the answer belong together: c must advance exactly when the answer is yes for a new alternative. Letting the caller advance it would split one rule over two places. The comment on the function says that c moves on, so the effect is not hidden.

A short trace confirms that the rule is preserved. Take altNo 2 and three systems whose Alternative values are 1, 1 and 2, with c starting at 0. Today the first system passes 1 > 0, gets the common cost and sets c to 1. The second fails 1 > 1 and gets nothing, and the third passes 2 > 1 and sets c to 2. bearsCommon answers true, false and true, and leaves the same values in c. With altNo 1 it returns i == 1 and never touches c, just as the present branch does.

The main constraint is the partially written record. Each step stores its final value, and some store a work value before it, so a calculation that stops part-way leaves the fields reached so far, and callers are promised exactly that. I therefore keep every store, including the intermediate ones such as the installation cost before it is multiplied by lumNo. They look redundant, but a tidier version that stored only final values would change what a failed run leaves behind.

For the same reason calcSystem has to call the steps in separate statements. It would be tempting to write the total as one sum of function calls, but C++ does not specify the order in which the operands of + are evaluated. A compiler could then run the maintenance step before the lamp step. With both LampLife and MaintTermin at 0, that would show the maintenance interval message instead of the lamp life message, and it would leave different fields written. Named locals, one per statement, fix the order.

I also consider keeping one function and gathering the inputs in a small struct that is passed around. That would shorten the parameter lists, but it would keep the present problem, because a reader still could not tell which inputs a given step uses. Reading the fields inside each step costs a few extra loads from the record, and some fields are now read more than once. That is harmless because the steps write only result fields and never these inputs. The comment that says inputs are read once has to change, however.

The maintenance step is the longest, and it contains a separate question: how much lamp change cost per lamp and year the cleaning price already covers. The choice between the two rates, with its cross-multiplied comparison, moves into coveredChangePerLamp. calcMaintCost is then left with the cleaning cost, the deduction and the limits. The comparison itself stays in 64-bit whole numbers, and both rate expressions keep their order of operations, so rounding does not move.

An ordinary input shows the arithmetic. Take LumNo 10, LampNo 2, BurningTime 3000, LampLife 12000, MaintTermin 24, LampChange 20 and LumCleaning 50. The cleaning cost is 10 * 50 * 12 / 24, which is 250. The comparison is 72000 >= 144000, which is false, so the covered cost per lamp is 3000 * 20 / 12000, which is 5. With 20 lamps the deduction is 100, and the maintenance cost is 150. The present lines give 150, and the new functions evaluate the same expressions in the same order and also give 150.

The edge case that is easiest to break is a burning time of 0 together with a long cleaning interval. With LampLife 12000, BurningTime 0 and MaintTermin 1200, the present code throws DivisionByZero at the comparison, before it reaches the rule that sets m to 0 above 999 months. Returning early from calcMaintCost for long intervals would look like a harmless shortcut, but it would turn that error into a successful run. I keep the rule after the deduction, so the exception still comes first and MaintCost is still not written.

coveredChangePerLamp divides by the lamp life and by the cleaning interval, so it relies on checks made elsewhere. calcLampCost rejects a lamp life of 0, and it runs before calcMaintCost. calcMaintCost rejects an interval of 0 before it calls the helper. I state this precondition in the helper's comment instead of repeating the checks, because a second check would either be dead code or blur which message belongs to which step.

Small numeric details also have to survive. lumLamps is formed as an integer before it enters a floating-point product, so both steps that use it keep that form. The installed power is still multiplied by lumNo and then by lampNo, one after the other, because grouping the two factors differently could change the last bit of a result. The total still adds capital, energy, lamp and maintenance cost in that order.

Nothing outside this function should notice the change. calcSystem keeps its signature, and the new functions have no use beyond it. Existing tests that compare results should pass as they are. Worth pinning down in addition are the three-system trace for the common cost, the record left after a lamp life of 0, which of the two messages appears when the lamp life and the interval are both 0, and the DivisionByZero case with an interval of 1200 months. Those are the behaviours that a later reordering of the steps would most easily disturb.

@@ -37,38 +37,38 @@
     return std::exp(y * std::log(x));
 }
 
-// One system, steps 1 to 10. `c` is the alternative counter of the common equipment step.
-// Inputs are read once; each step's result (and work value) is stored as soon as it is known,
-// so a step that fails leaves the earlier ones written.
-void calcSystem(ProjectRecord& rec, int i, int altNo, int& c) {
-    SystemRecordRef s = rec.syst(i);
+// The steps of one system. Each reads its own inputs from the record and stores its result
+// (and work value) as soon as it is known, so a step that fails leaves the earlier ones
+// written. The result is also returned, for the steps that build on it.
+
+// Whether system i bears the common equipment: once for the project, or once per alternative
+// on its first system. `c` counts the alternatives that have theirs and moves on with each.
+bool bearsCommon(const SystemRecordRef& s, int i, int altNo, int& c) {
+    if (altNo == 1)
+        return i == 1;
+    if (s.Alternative() <= c)
+        return false;
+    ++c;
+    return true;
+}
+
+// 1, 2. Installation cost, including the common equipment if this system bears it.
+double calcInstallCost(SystemRecordRef s, bool common) {
     const int lumNo = s.LumNo();
-    const int lampNo = s.LampNo();
-    const int lumLamps = lumNo * lampNo; // formed as an integer first
-    const int burningTime = s.BurningTime();
-    const int lampLife = s.LampLife();
-    const int maintTermin = s.MaintTermin();
-    const double lampChange = s.LampChange();
-
-    // 1. Installation cost.
     double installCost = s.LumPrice() + s.LumMont();
     s.setInstallCost(installCost);
     installCost = lumNo * installCost;
     s.setInstallCost(installCost);
 
-    // 2. Common equipment: once for the project, or once per alternative on its first system.
-    if (altNo == 1) {
-        if (i == 1) {
-            installCost = installCost + s.Common();
-            s.setInstallCost(installCost);
-        }
-    } else if (s.Alternative() > c) {
-        ++c;
+    if (common) {
         installCost = installCost + s.Common();
         s.setInstallCost(installCost);
     }
-
-    // 3. Annuity factor.
+    return installCost;
+}
+
+// 3, 4. Annuity factor, and the capital cost it gives.
+double calcCapitalCost(SystemRecordRef s, double installCost) {
     const double r = s.Rate() / 100;
     const double x = 1 + r;
     s.setAnnuityFactor(x);
@@ -84,8 +84,14 @@
     // 4. Capital cost.
     const double capitalCost = annuityFactor * installCost;
     s.setCapitalCost(capitalCost);
-
-    // 5. Installed power.
+    return capitalCost;
+}
+
+// 5 to 7. Installed power, energy use and energy cost.
+double calcEnergyCost(SystemRecordRef s) {
+    const int lumNo = s.LumNo();
+    const int lampNo = s.LampNo();
+    const int burningTime = s.BurningTime();
     double instPower = s.LampPower() + s.Ballast();
     s.setInstPower(instPower);
     instPower = instPower * lumNo * lampNo;
@@ -96,19 +102,31 @@
     s.setEnergyUse(energyUse);
     const double energyCost = energyUse * s.EnergyPrice();
     s.setEnergyCost(energyCost);
-
-    // 8. Light sources: changes per year times price plus change cost.
-    double lampCost = s.LampPrice() + lampChange;
+    return energyCost;
+}
+
+// 8. Light sources: changes per year times price plus change cost.
+double calcLampCost(SystemRecordRef s) {
+    const int burningTime = s.BurningTime();
+    const int lampLife = s.LampLife();
+    const int lumLamps = s.LumNo() * s.LampNo(); // formed as an integer first
+    double lampCost = s.LampPrice() + s.LampChange();
     s.setLampCost(lampCost);
     if (lampLife == 0)
         throw CalculationInputError(QStringLiteral("Felaktig lamplivslängd angiven."));
     lampCost = burningTime * lampCost / lampLife * lumLamps;
     s.setLampCost(lampCost);
-
-    // 9. Maintenance: cleaning less the lamp changes the cleaning price already covers.
-    if (maintTermin == 0)
-        throw CalculationInputError(QStringLiteral("Felaktig tid för underhållsintervall."));
-    double m = lumNo * s.LumCleaning() * 12 / maintTermin;
+    return lampCost;
+}
+
+// The lamp change cost, per lamp and year, that the cleaning price already covers. Called
+// after the checks of steps 8 and 9: lamp life and cleaning interval are not 0 here.
+double coveredChangePerLamp(const SystemRecordRef& s) {
+    const int burningTime = s.BurningTime();
+    const int lampLife = s.LampLife();
+    const int maintTermin = s.MaintTermin();
+    const double lampChange = s.LampChange();
+
     // Cleaning interval in years against lamp life in years: maintTermin / 12 >= lampLife /
     // burningTime. Cross-multiplied in whole numbers, which decides exactly as the two rounded
     // quotients do (distinct fractions with such denominators differ far beyond rounding), but
@@ -117,17 +135,42 @@
         divide(lampLife, 0); // lampLife >= 1 here: division by zero
     const bool lampsWithinInterval =
         std::int64_t(maintTermin) * burningTime >= std::int64_t(12) * lampLife;
-    const double changePerLamp =
-        lampsWithinInterval ? lampChange * 12 / maintTermin : burningTime * lampChange / lampLife;
-    m = m - lumLamps * changePerLamp;
+    return lampsWithinInterval ? lampChange * 12 / maintTermin
+                               : burningTime * lampChange / lampLife;
+}
+
+// 9. Maintenance: cleaning less the lamp changes the cleaning price already covers.
+double calcMaintCost(SystemRecordRef s) {
+    const int lumNo = s.LumNo();
+    const int lumLamps = lumNo * s.LampNo(); // formed as an integer first
+    const int maintTermin = s.MaintTermin();
+    if (maintTermin == 0)
+        throw CalculationInputError(QStringLiteral("Felaktig tid för underhållsintervall."));
+    double m = lumNo * s.LumCleaning() * 12 / maintTermin;
+    // Before the limits below: a burning time of 0 faults whatever the interval.
+    m = m - lumLamps * coveredChangePerLamp(s);
     if (m < 0)
         m = 0;
     if (maintTermin > 999) // 1000 months or more: no cleaning
         m = 0;
     s.setMaintCost(m);
+    return m;
+}
+
+// One system, steps 1 to 10. `c` is the alternative counter of the common equipment step.
+// One statement per step: their order decides which fields a failed run leaves written, and
+// which of several faults is met first.
+void calcSystem(ProjectRecord& rec, int i, int altNo, int& c) {
+    SystemRecordRef s = rec.syst(i);
+    const bool common = bearsCommon(s, i, altNo, c);
+    const double installCost = calcInstallCost(s, common);
+    const double capitalCost = calcCapitalCost(s, installCost);
+    const double energyCost = calcEnergyCost(s);
+    const double lampCost = calcLampCost(s);
+    const double maintCost = calcMaintCost(s);
 
     // 10. Total.
-    s.setTotalCost(capitalCost + energyCost + lampCost + m);
+    s.setTotalCost(capitalCost + energyCost + lampCost + maintCost);
 }
 
 // Sums of each alternative's systems, all six totals rewritten.
